The FindingTheTask test stores its tasks as disabled so that enabling makes a real change, but it then checks only the return values. Switching the wrong task, or none, would go unnoticed. For the tasks the store lists, the test should confirm that enabling and disabling change the user's own task when it is registered, and leave other tasks as they were.

FindingTheTask puts the tasks of each case into the store with `definition.enabled = false`, and the comment there says this gives `enableExisting()` a real change to make in the "registered" case. The test never looks at that change, though. It compares the result of `enableExisting()` with `c.found`, expects `disable()` to return true, and moves on to the next case. The return value shows that the registration believes it found its task, but not which stored task was switched, or whether any was.

The "registered" case shows the gap. It holds "Another" and the task named `mine`, both stored as disabled. Suppose `enableExisting()` returned true but set the flag of "Another". The present lines would accept that, because true equals `c.found`. With the new checks, `store().find("Another")` gives an enabled flag of true where false is expected, and the flag of `mine` is false where true is expected, so both mismatches are reported.

Reading the flags back after both calls is not enough for `disable()`. In the cases where the task is not found, every task is still disabled when `disable()` runs, so wrongly disabling a neighbour leaves no trace. I therefore store the case's tasks again as enabled before that call. In the case with the name in other letters, `otherCase` then starts as enabled and must still be enabled after `disable()` returns true. A single starting state cannot serve both directions, because disabled tasks reveal a wrong enable and enabled tasks reveal a wrong disable. I prefer this to running the whole case twice, since the checks of the search and its log line need only one pass.

Storing the tasks a second time is safe because `put` replaces a task of the same name, hidden ones included, and each store operation reads the file anew. The registration object made earlier therefore sees the new flags. The storing moves into a lambda, where a failed `ASSERT_TRUE` leaves only the lambda. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test there, as it does now. The reading goes through a fresh `store()`, so it sees what is in the file, and each message names the task and the step, because both steps share the same expectation line.

Hidden tasks need an exception. `find` does not return them, so the check skips them, and for a hidden task of the user's own name the test still relies on the return values and the log line. Reading its flag would mean going to the registry keys directly, which would tie this test to the storage layout. The empty case has nothing to read and passes through both loops unchanged. The existing expectations on `exists()`, the log line, `enableExisting()` and `disable()` all stay, and the registration itself needs no change.

@@ -263,7 +263,8 @@
 
 // The search compares names exactly and passes over hidden tasks. When hidden tasks are all there
 // is, the collection counts as empty, which gives a different message from a collection that holds
-// only other tasks.
+// only other tasks. Switching has to follow the search: it changes the task that was found and leaves
+// the others as they were.
 TEST_F(AutoLaunchTest, FindingTheTask) {
   const std::string mine = registration().taskName();
   std::string otherCase = mine;
@@ -290,20 +291,36 @@
     SCOPED_TRACE(c.name);
     // Each case starts without a registry file, so tasks put in by the case before can't be found.
     std::filesystem::remove(folder.file("registry.json"));
-    for (const auto& [name, hidden] : c.tasks) {
-      platform::ScheduledTaskDefinition definition;
-      definition.hidden = hidden;
-      // Stored as disabled, so enableExisting() in the "registered" case has a real change to
-      // make.
-      definition.enabled = false;
-      ASSERT_TRUE(store().put(name, definition));
-    }
+    const auto putTasks = [&](bool enabled) {
+      for (const auto& [name, hidden] : c.tasks) {
+        platform::ScheduledTaskDefinition definition;
+        definition.hidden = hidden;
+        definition.enabled = enabled;
+        ASSERT_TRUE(store().put(name, definition));
+      }
+    };
+    // Hidden tasks are left out, because the store's find() doesn't return them.
+    const auto expectEnabled = [&](const char* step, bool mineEnabled, bool othersEnabled) {
+      for (const auto& [name, hidden] : c.tasks) {
+        if (hidden) continue;
+        const auto stored = store().find(name);
+        ASSERT_TRUE(stored.has_value()) << name << " " << step;
+        EXPECT_EQ(stored->enabled, name == mine ? mineEnabled : othersEnabled) << name << " " << step;
+      }
+    };
+    // Stored as disabled, so enableExisting() in the "registered" case has a real change to make,
+    // and a wrong task switched on would show.
+    ASSERT_NO_FATAL_FAILURE(putTasks(false));
     auto task = registration();
     lines.clear();
     EXPECT_EQ(task.exists(), c.found);
     EXPECT_TRUE(lines.hasLineEndingWith(c.line));
     EXPECT_EQ(task.enableExisting(), c.found);
+    expectEnabled("after enableExisting()", true, false);
+    // Stored again as enabled, so a wrong task switched off would show as well.
+    ASSERT_NO_FATAL_FAILURE(putTasks(true));
     EXPECT_TRUE(task.disable());  // a task that is not found counts as disabled
+    expectEnabled("after disable()", false, true);
   }
 }
 
